The scripted part of the ascii fuzz test cannot step to the next item or value, or enter an unnamed array, so those readers are never mixed with the other calls in arbitrary order. Make them scriptable with bounds checks. Saved inputs may replay differently only where a call ignored its item name.

Each script byte picks a call with its low nibble and an item name with its high nibble. Call 5 always runs asciiNextWord and call 10 always runs asciiEnterNextStruct. Neither takes a name, so sixteen different bytes do the same thing for each of them. Meanwhile asciiNextItem, asciiNextValue and asciiEnterNextArray have no place in the script. They depend on the cursor and the next-item position, which the other readers also move, so an arbitrary order is where a mistake in that shared state would show. A regular walk over the body probably reaches them only in well-ordered sequences.

The low nibble has no room for another call, because the existing calls use all sixteen values. Widening a call to two bytes would shift every later byte of a saved input, so I use the high nibble that calls 5 and 10 ignore today. For call 5, bytes below 0x80 keep reading a word, those from 0x80 up to 0xBF read a value, and those from 0xC0 read an item. For call 10, bytes below 0x80 still enter a struct and the rest enter an array. Saved inputs keep their length and layout, but bytes in the upper ranges of these two calls now do something else. The comment on the input format has to say so.

Take the byte 0xD5 with the cursor and the next-item position at the start of the body "a:0x1 ". Today it runs asciiNextWord. With the new form it runs asciiNextItem, which should give the name "a" with length 1 and a value position at offset 2. Take 0x8A at the start of "(0x1 )[ 0x5 ]". Today it asks for a struct where an array stands, which by the reader's contract moves it to the end of the text. With the new form it enters the array, and the count of 1 is well below the text length of 13.

The checks follow what the readers promise. asciiNextItem returns NULL at the end of a scope, so I check the value position only when there is a name. The name or value text goes into the same text and length variables that the neighbouring calls fill, so the range check after the switch probably covers it too. The array count gets the same bound as in call 8, and the array form sits under the existing limit of 64 saved scopes. Seeds worth having are one byte from each new range, on bodies both with and without a matching item or array.

@@ -6,8 +6,8 @@
 // cannot hold.
 //
 // Input: byte 0 the length of the script, then the script (one byte per
-// call: the low nibble the call, the high nibble the item name), then the
-// body.
+// call: the low nibble the call, the high nibble the item name or, for calls
+// 5 and 10, which take no name, the form of the call), then the body.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,7 +53,17 @@
     case 2: gen_free_hook(message.asciiGetString(name)); break;
     case 3: gen_free_hook(message.asciiParseString()); break;
     case 4: text = message.asciiGetWord(name, &length); break;
-    case 5: text = message.asciiNextWord(&length); break;
+    case 5:
+      if (op < 0x80) {
+        text = message.asciiNextWord(&length);
+      } else if (op < 0xC0) {
+        text = message.asciiNextValue(&length);
+      } else {
+        const char *value = nullptr;
+        text = message.asciiNextItem(&length, &value);
+        if (text != nullptr) check(body.holds(value, 0));
+      }
+      break;
     case 6: text = message.asciiPeekWord(&length); break;
     case 7: text = message.asciiGetStringRef(name, &length); break;
     case 8:
@@ -72,7 +82,12 @@
     case 10:
       if (saved.size() < 64) {
         saved.push_back(0);
-        message.asciiEnterNextStruct(&saved.back());
+        if (op < 0x80) {
+          message.asciiEnterNextStruct(&saved.back());
+        } else {
+          u32 count = message.asciiEnterNextArray(&saved.back());
+          check(count <= (u32)(body.end - body.start));
+        }
       }
       break;
     case 11:
